The playlist test says the first two clips take turns for as long as the level runs, but it stops checking after the first cycle and a bit. It should also cover later cycles and a hold partway through the music, so that a playlist that stalls or loses its turn is caught.

PlaylistAlternatesTheFirstTwoClips advances the engine by cycle + 0.05 seconds, compares started with c.firstCycle, and then takes the recorder off. The comment above the test promises more: alternation for as long as the level runs, and waits that count game time. A playlist that played its first cycle, began the second and then went quiet would still pass. So would one that lost its place when the game was held after the music had got going.

I continue from the state the test has already reached, because the third clip has just begun there, and that is a natural moment to set the time scale to 0. During five held seconds started must stay equal to c.firstCycle. The scheduler's timed waits run on scaled time, so nothing should come due. I then set the scale back to 1 and advance by two more cycles.

For the later part I avoid comparing against one exact list. Each wait ends on a frame boundary, so small delays add up over several cycles, and a short clip could make an exact count fragile. Asking for at least two further starts proves that the playlist keeps going. Comparing each entry with c.firstCycle[i % 2] proves the order, however many clips have started. The expected data needs no new field, since the first two entries of firstCycle already are the two turns.

Take the playlist of door_open and hit. The present lines are satisfied with door_open, hit, door_open and look no further. With the new checks, those three names alone fail, because at least five starts are required, and the fourth and fifth must be hit and door_open. With drawer as a third clip, any later start of drawer fails the comparison. With door_open alone, both turns are door_open, and cycle is already doubled, so the same checks hold. The comment above the test should mention the second hold as well.

@@ -61,7 +61,8 @@
 }
 
 // The first two clips take turns for as long as the level runs; the waits count game
-// time, so the playlist stands still while the objective holds the game.
+// time, so the playlist stands still while the objective holds the game, and again when
+// the game is held partway through a clip: nothing starts then and no turn is lost.
 TEST(GameManagerTest, PlaylistAlternatesTheFirstTwoClips) {
     struct Case {
         const char* clips;
@@ -93,6 +94,20 @@
         if (gm->gamePlay_Clip.size() == 1) cycle *= 2;
         engine.Advance(cycle + 0.05);
         EXPECT_EQ(started, c.firstCycle);
+
+        // Held again partway through a clip: nothing starts.
+        Time::SetTimeScale(0);
+        engine.Advance(5);
+        EXPECT_EQ(started, c.firstCycle) << "held partway through a clip";
+
+        // Released, it goes on with the next turn, cycle after cycle. Waits end on whole
+        // frames, so the order is pinned here and not the exact number of starts.
+        Time::SetTimeScale(1);
+        engine.Advance(2 * cycle);
+        EXPECT_GE(started.size(), c.firstCycle.size() + 2);
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i], c.firstCycle[i % 2]) << "turn " << i;
+
         engine->Audio().SetDevice(nullptr);
     }
 }
